On a terminal, the command-line export redraws its progress line for every GIF frame it writes: the text is composed again, written and flushed each time. This runs on the thread that makes the GIF, so a long range or a slow terminal holds the export up for a display nobody can read that fast.

Limit how often the line is redrawn, so that showing progress costs the export very little. The frame count must stay exact. The first report, a new stage and the finished 100 percent should still appear at once. It is fine if the counter skips numbers on screen.

`Progress::percent` runs once per report from the job, and the comment above it says that the job reports once per GIF frame written after its stage begins. Each of those calls goes straight to `show`. On a terminal, `show` looks up the message, fills in stage, percent and frame count, converts the line to UTF-8, writes it and calls `std::fflush`.

The check against `_last` looks like a brake, but during the writing stage it almost never acts as one. `percent` increments `_frames` just before it calls `show`, and the line contains `_frames`, so every report below 100 yields a new text. The comparison only helps while the percent repeats before that stage, and even then the whole line has been composed by the time it is found to be equal.

The cost matters because of where it is paid. The export job's `run` does its work on the calling thread for the command line, and its signals reach these methods directly there. While `show` waits for the terminal, the thread that makes the GIF waits too. A local terminal emulator absorbs this cheaply, but a remote session or a slow console may not, and the number of writes grows with the length of the range.

What is needed is to separate counting from drawing. Counting has to happen for every report, because `frames()` hands the total out and the result line probably prints it. Drawing only has to happen as often as a person can follow. So `percent` keeps its increment exactly as it is, stores the percent, and then asks whether a drawing is due.

I choose a time limit over a rule based on the numbers. Drawing only when the percent changes would cap the writes at about a hundred, but on a very long export one percent can last many seconds, and the frame counter would stand still and look stuck. Drawing every tenth frame would be too rare for a slow, large GIF and too frequent for a small, fast one. A pause of 100 milliseconds gives up to ten updates per second whatever the frame size, which still reads as continuous movement.

A separate drawing thread would take the terminal off the export's path entirely. It would also need locking around the counters and a careful end before `clear` wipes the line. For one status line that is too much machinery, and a limit on frequency removes nearly all of the cost without it.

The pause counts from the end of a drawing, not from its beginning. If a terminal blocks for 300 milliseconds on one write, a pause measured from the beginning would already be over when the write returns, and the next frame would draw again. Measured from the end, the export always gets its 100 milliseconds between two ordinary drawings, so a slow terminal cannot bring back the present behaviour. I use `std::chrono::steady_clock`, because a change of the system clock must neither freeze the line nor release a burst of drawings.

Three moments do not wait. The first report draws because nothing is on the screen yet, which `_shown` already records. A new stage draws because its name is the most useful thing on the line. The value 100 draws because it comes only with the finished file and no later report would make up for it. Since `percent` stores `_pct` even when it draws nothing, a stage that begins shortly after a skipped report shows the newest percent and not the last one drawn.

As an example, suppose the writing stage begins at time 0 with percent 10, and frames then arrive every 4 milliseconds. Today the stage draws a line with 0 frames, and the reports at 4, 8 and 12 milliseconds each compose, write and flush a line with 1, 2 and 3 frames. With the limit, the stage still draws 0 frames. The next 24 reports only add to `_frames`, and the report at about 100 milliseconds draws 25. Twenty-five writes become one, and the count is the same at every point.

The other example is a repeated value before the writing stage: `percent(3)` followed by `percent(3)`. At present the second call builds the full line and then discards it because it equals `_last`. It is enough to remember the percent and the frame count of the last drawing and compare two integers before any text is made. The stage name needs no place in that comparison, since `stage` always draws on a terminal. `_last` then has no purpose and goes away.

When the display is off, `show` already returns early, but `stage` still looks up the stage's text, which nothing then reads. With drawing split out, `stage` can set `_writing` and return before the lookup. `_writing` must be set ahead of that return, because the frame count depends on it even when no line is shown. That order is the one thing here that would be easy to get wrong without anyone noticing.

There is one visible cost to accept. The line changes only when a report arrives, so if the job falls silent right after a skipped report, the screen keeps a count that is slightly too low until the next one. Only reports that came within the 100 milliseconds after the last drawing can be missing from it, and a new stage or the final 100 corrects it. A timer to flush the skipped state would bring back the second thread that I decided against.

`clear` can stay as it is. It erases the line when something was shown and resets `_shown`, which also means that a report after it would count as a first one and draw at once. The bytes sent per drawing stay the same too: carriage return, erase to end of line, then the text. Only the number of drawings changes, and both message keys keep their arguments.

A test should pin down the count first: with the display on and with it off, a stage followed by a number of reports below 100 and then 100 must leave `frames()` at exactly that number. With the display on and the output going to a temporary file, a quick burst of reports should leave far fewer carriage returns than reports, and the last line in the file should carry 100 and the full count. I would avoid asserting an exact number of drawings, because that depends on how fast the machine runs the burst.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -53,6 +54,9 @@
 constexpr double SPEED_MAX = 10.0;
 constexpr int SIDE_MIN = 2;
 constexpr int SIDE_MAX = 20000;
+// The least time between two ordinary drawings of the progress line: ten a
+// second still read as steady movement.
+constexpr std::chrono::milliseconds REDRAW_PAUSE{100};
 
 QString adjust_list() {
     QStringList parts;
@@ -173,19 +177,27 @@
 }
 
 // The one-line progress display on a terminal.
+//
+// The job reports on the thread that makes the GIF, so the time a report
+// takes is time the export stands still. Every report is counted, but the
+// line is drawn again only once REDRAW_PAUSE has passed since the last
+// drawing ended. The first report, a new stage and the finished file (100)
+// are drawn at once.
 class Progress {
 public:
     Progress(std::FILE* err, bool on) : _err(err), _on(on) {}
     void stage(const QString& key) {
+        _writing = true;  // shown or not: the frames are counted from here
+        if (!_on) return;
         _stage = t(key.toStdString());
-        _writing = true;
-        show(_pct);
+        draw();
     }
     // After its stage begins the job reports once per GIF frame written,
     // below 100: 100 comes only with the finished file.
     void percent(int pct) {
         if (_writing && pct < 100) ++_frames;
-        show(pct);
+        _pct = pct;
+        if (_on && due()) draw();
     }
     int frames() const { return _frames; }
     void clear() {
@@ -194,26 +206,42 @@
     }
 
 private:
-    void show(int pct) {
-        _pct = pct;
-        if (!_on) return;
-        const QString line = _writing ? t("cli.progress_frames", {{"stage", _stage}, {"pct", pct}, {"frames", _frames}})
-                                      : t("cli.progress", {{"stage", _stage}, {"pct", pct}});
-        if (line == _last) return;
-        _last = line;
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the report just taken is worth a drawing. Decided on the
+    // numbers and the clock alone, before any text is made.
+    bool due() const {
+        if (!_shown) return true;
+        if (_pct == _drawn_pct && _frames == _drawn_frames) return false;
+        if (_pct >= 100) return true;  // no later report would make up for it
+        return Clock::now() - _drawn_at >= REDRAW_PAUSE;
+    }
+    // Writes the line as things stand now; only called when `_on`.
+    void draw() {
+        const QString line = _writing
+                                 ? t("cli.progress_frames", {{"stage", _stage}, {"pct", _pct}, {"frames", _frames}})
+                                 : t("cli.progress", {{"stage", _stage}, {"pct", _pct}});
         const QByteArray b = ("\r\033[K" + line).toUtf8();
         std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), _err);
         std::fflush(_err);
         _shown = true;
+        _drawn_pct = _pct;
+        _drawn_frames = _frames;
+        // Taken after the flush: a terminal that is slow to accept the line
+        // still leaves the export the whole pause before the next one.
+        _drawn_at = Clock::now();
     }
     std::FILE* _err;
     bool _on;
     QString _stage = t("msg.reading");
     bool _writing = false;
-    int _pct = 0;
-    int _frames = 0;
-    QString _last;
+    int _pct = 0;     // of the last report, drawn or not
+    int _frames = 0;  // every frame reported, drawn or not
     bool _shown = false;
+    // The last drawing: what it said and when it ended.
+    int _drawn_pct = 0;
+    int _drawn_frames = 0;
+    Clock::time_point _drawn_at;
 };
 
 struct Request {
